Quadrant object snap does nothing on an Ov_Sphere: the request succeeds, but no snap point comes back. Users who dimension to a vessel's side or attach something there have no exact point to pick on its widest circle. Quadrant snap should offer the four quarter points of the sphere's equator about its pole axis, including when the normal is zero. A sphere of zero radius should still offer none.

Ov_Sphere::getOsnapPoints picks its snap points by mode in a switch. AcDb::kOsModeQuad is a mode the host defines, but it has no case here, so it falls to the default branch, which only breaks. The function then returns Acad::eOk with snapPoints untouched, so the caller cannot tell "this sphere has no quadrants" from "nobody handled the mode". A sphere does have natural quadrant points: the quarter points of its equator, the circle of full radius perpendicular to the pole axis.

I want these points to depend only on the sphere's own geometry. The function also receives a view transform, and one could offer the extremes of the outline as seen on screen. Those points would move whenever the view turns, so two picks of the same quadrant from different views would give different coordinates, which is useless for dimensioning. For the direction of the first point I use perpVector() of the axis, the host's arbitrary-axis rule, because the sphere stores a normal but no reference direction. The second direction is the cross product of the axis with the first, and the other two are their opposites. The points therefore run in a right-hand turn about the axis.

The axis comes from the existing axis() member, which answers the unit normal, or world z for a zero normal. That matters in two ways. A normal may be stored without being normalised, and using it raw would put two of the four points at the wrong distance. With a zero normal, perpVector() would answer the zero vector, and all four points would collapse onto the centre. A radius of zero does the same whatever the axis is, so in that case I append nothing rather than four copies of the centre. The check compares two opposite points with the host's tolerant point equality.

Take a sphere at the origin with normal (0,0,1), radius 2 and marker 3. Today quadrant mode leaves snapPoints empty; afterwards it receives (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), in that order. With centre (10,0,0), normal (1,0,0) and radius 1, the result goes from empty to (10,1,0), (10,0,1), (10,-1,0) and (10,0,-1). The status is Acad::eOk before and after in both cases.

A test should pin down both of these examples, a normal of (0,0,5) giving the same points as (0,0,1), a zero normal doing likewise, and a zero radius yielding an empty array. It should also confirm that marker 0 still yields nothing in this mode, as the class promises for its snaps. Modes without a case of their own still reach the default branch and add no points. The class's description of its snaps lists the supported modes without quadrant, so that comment deserves a follow-up in the header.

@@ -16,6 +16,24 @@
 #include "gi_geometry.h"
 #include "ov_cust_settings.h"
 #include "ov_sphere.h"
+
+namespace {
+
+/* Appends the four quarter points of a sphere's equator, in the order of a right-hand turn about
+ * the axis (a unit vector). The first lies along axis.perpVector(), the host's arbitrary-axis
+ * rule, as a sphere has no reference direction of its own. Appends nothing when the radius is so
+ * small that opposite points coincide. */
+void appendEquatorQuadrants(const AcGePoint3d& center, const AcGeVector3d& axis, double radius,
+                            AcGePoint3dArray& points) {
+    const AcGeVector3d first = axis.perpVector() * radius;
+    const AcGeVector3d second = axis.crossProduct(first);
+    if (center + first == center - first)
+        return;
+    for (const AcGeVector3d& offset : {first, second, -first, -second})
+        points.append(center + offset);
+}
+
+} // namespace
 
 Acad::ErrorStatus Ov_Sphere::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
                                             const AcGePoint3d& pickPoint, const AcGePoint3d&,
@@ -46,6 +64,13 @@
         snapPoints.append(AcGeLine3d(north, south - north).projClosestPointTo(pickPoint, view));
         break;
     }
+    case AcDb::kOsModeQuad:
+        // The quadrants belong to the sphere, not to the view, so they stay put when the view
+        // turns. axis() gives a unit vector even for an unnormalised or a zero normal.
+        // For example, radius 2 at the origin about z gives (2,0,0), (0,2,0), (-2,0,0) and
+        // (0,-2,0).
+        appendEquatorQuadrants(mCenter, axis(), mRadius, snapPoints);
+        break;
     default:
         break;
     }
